The test for what an effect tells scripts about its held characters leaves gaps. With expired references it checks three of the five answers, and it never tries an effect whose references have all expired. The table has no sticky target that is attached and also moved, dying or hidden. Each effect is asked in one state only, so nothing shows that the answers follow a character that hides, returns, dies or is destroyed. Please cover these cases with all five answers compared, and confirm that asking leaves every character's action in the test's table alone.

Scripts ask an effect five things about the characters it holds: how many there are, whether there are any, how many attached ones have moved, whether any has moved, and whether the sticky target is live. The header sets the rule behind all five: a character counts when it is not expired, not dying and not hidden. The attached list and the sticky target can also name the same character, which must then count once. The test exists to hold the program to that rule, so I look for combinations in which an answer could be wrong without a check failing.

The clearest gap is the expired part. It builds an effect with an expired sticky target, an expired entry marked moved and a live entry for `b`, and then checks `got.held`, `got.moved` and `got.sticky`. It reads neither `got.any` nor `got.anyMoved`. The cause is that the comparison is written out by hand in two places, once in full inside the loop and once in short form after it.

Comparing all five there is necessary but not sufficient. Suppose `holdsAnyCharacter` answered true whenever the attached list is not empty. With the expired entry and `b` in the list, the right answer is true as well, so the mistake stays hidden. An effect that holds nothing but expired references separates the two: the list has one entry, yet the expected answers are 0, false, 0, false and false. The same effect also catches a `hasMovedAttached` that trusts the `HasMoved` mark without locking the reference.

The table has a similar hole around the overlap of sticky and attached. Its overlap row uses unmoved, live entries only. I want the sticky target `a` attached and moved beside a moved `b`, where the answers must be 2, true, 2, true and true. The character counts once as held, but its entry still counts as moved, because the moved count is about attached characters and says nothing of excluding the sticky one. An implementation that skipped the sticky target's entry while counting would give 1 moved there.

The other two overlap rows take the character out of play. A dying sticky target that is also attached and marked moved, beside an unmoved `b`, must give 1, true, 0, false and false. A hidden sticky target that is its own only attached entry must give 0, false, 0, false and false. These rows matter because such a character can be reached by two routes, and a liveness test applied on one route alone would let it through on the other.

The last gap is time. Every effect in the present test is built, asked and thrown away, so all its answers come from a single state. In play an effect lives for many frames while its characters hide, return and die, and a script may ask at any of those moments. I therefore want one effect that is asked again after each change, with its own sticky target and list left untouched between the questions.

For that sequence I start with a sticky target that is attached and a second character that is attached and moved, giving 2, true, 1, true and true. When the sticky one hides, the answers become 1, true, 1, true and false, and when it returns they go back to the first set. When the moved one dies they are 1, true, 0, false and true. Once the sticky one is destroyed, they are all zero or false. Each step changes at least one answer, so a stale result cannot pass as a fresh one.

I change the characters by writing `actionKind` directly. The table already builds its dying and hidden characters through that field, with `NPCActionKind::Death` and `NPCActionKind::Hide`, so the queries evidently take their liveness from it. Running a real action would probably need a live world and loaded sprites, which has nothing to do with what is being asked here. Destroying the character is a plain `reset`, since the effect holds it weakly and the test owns the only strong reference.

To keep the five comparisons identical everywhere, I put them into one function, `expectAnswers`, which takes the effect, the expected aggregate and a name for the failure message. The messages in the loop keep the row name they carry today. Building the effect also repeats, so `effectHolding` makes it from a sticky reference and a list. It takes the sticky target as a `std::weak_ptr`, which accepts both the shared pointers of the table rows and an expired reference.

For the same reason `entryFor` takes a weak reference instead of a shared one. At present it cannot build an entry for an expired character without locking it to null, which is why the expired part fills in an `AttachedCharacter` by hand. Existing calls keep working, because a shared pointer converts to a weak one implicitly. I considered putting the expired cases into the table, but rows spell a missing sticky target as `nullptr`, which a `std::weak_ptr` does not accept. Every such row would have to change for no gain, so the expired cases stay beside the table.

The check that asking is harmless also deserves to be complete. The effect is passed to the queries as const, so its own members are fairly safe, but the characters are reached through weak references and could still be altered. Today only `a` and `hidden` are looked at afterwards. I add `b`, `stranger` and `dying`, so that every named character that takes part in the rows is compared with the action it was given. The list sizes stay checked in the loop and for the expired effect, and I check them for the new effects too.

Two mistakes are easy to make here. The expected values are positional, so the order held, any, moved, anyMoved, sticky has to be kept in each new aggregate. I also leave out a character attached twice in one list, because the header does not say whether it counts once or twice, and a test should not invent that rule. Everything I do expect follows from the stated rule and the marks on the entries, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What scripts learn about the characters an effect holds: only characters
 // still in play count, and a sticky target that is also attached counts once.
+// The answers follow the characters as they leave play and come back.
 #include "EffectFixture.h"
 #include "RecordingNpc.h"
 
@@ -16,7 +17,8 @@
 // characters, and compares the answers with a table row. heldNpc and entryFor build the characters
 // and list entries, and askHeld gathers the answers into one aggregate, so a row can spell its
 // expectation in the same field order. A second part asks again with expired references and then
-// checks that asking changed neither the list nor the characters' actions.
+// checks that asking changed neither the list nor the characters' actions. A second test keeps one
+// effect and asks it again each time one of its characters hides, returns, dies or is destroyed.
 struct HeldAnswers {
     std::int32_t held;
     bool any;
@@ -34,6 +36,17 @@
             effect.hasMovedAttached(), effect.hasLiveStickyTarget()};
 }
 
+// Asks the effect and compares all five answers; `name` tells the cases apart in a failure.
+void expectAnswers(const Effect& effect, const HeldAnswers& expected, const char* name)
+{
+    const HeldAnswers got = askHeld(effect);
+    EXPECT_EQ(got.held, expected.held) << name;
+    EXPECT_EQ(got.any, expected.any) << name;
+    EXPECT_EQ(got.moved, expected.moved) << name;
+    EXPECT_EQ(got.anyMoved, expected.anyMoved) << name;
+    EXPECT_EQ(got.sticky, expected.sticky) << name;
+}
+
 std::shared_ptr<TestSupport::RecordingNpc> heldNpc(std::int32_t actionKind = 0)
 {
     auto npc = TestSupport::recordingNpc(1, 0);
@@ -41,7 +54,16 @@
     return npc;
 }
 
-AttachedCharacter entryFor(const std::shared_ptr<NPC>& npc, bool moved)
+std::shared_ptr<Effect> effectHolding(const std::weak_ptr<NPC>& sticky, const std::vector<AttachedCharacter>& attached)
+{
+    auto effect = EffectTest::effectOf(EffectTest::magicWithLevels([](MagicLevelData&) {}));
+    effect->StickyTarget = sticky;
+    effect->AttachedNPC = attached;
+    return effect;
+}
+
+// Takes a weak reference, so that an entry can also name an expired character.
+AttachedCharacter entryFor(const std::weak_ptr<NPC>& npc, bool moved)
 {
     AttachedCharacter entry;
     entry.character = npc;
@@ -80,6 +102,11 @@
         {"a sticky target alone", stranger, {entryFor(a, false)}, {2, true, 0, false, true}},
         {"a hidden sticky target", hidden, {entryFor(a, false)}, {1, true, 0, false, false}},
         {"a dying sticky target", dying, {}, {0, false, 0, false, false}},
+        {"a sticky target attached and moved", a, {entryFor(a, true), entryFor(b, true)},
+         {2, true, 2, true, true}},
+        {"a dying sticky target also attached", dying, {entryFor(dying, true), entryFor(b, false)},
+         {1, true, 0, false, false}},
+        {"a hidden sticky target also attached", hidden, {entryFor(hidden, true)}, {0, false, 0, false, false}},
         {"moved entries: live only", nullptr,
          {entryFor(a, true), entryFor(b, false), entryFor(dying, true), entryFor(hidden, true)},
          {2, true, 1, true, false}},
@@ -87,34 +114,46 @@
          {0, false, 0, false, false}},
     };
     for (const Case& row : cases) {
-        auto effect = EffectTest::effectOf(EffectTest::magicWithLevels([](MagicLevelData&) {}));
-        effect->StickyTarget = row.sticky;
-        effect->AttachedNPC = row.attached;
-        const HeldAnswers got = askHeld(*effect);
-        EXPECT_EQ(got.held, row.expected.held) << row.name;
-        EXPECT_EQ(got.any, row.expected.any) << row.name;
-        EXPECT_EQ(got.moved, row.expected.moved) << row.name;
-        EXPECT_EQ(got.anyMoved, row.expected.anyMoved) << row.name;
-        EXPECT_EQ(got.sticky, row.expected.sticky) << row.name;
+        auto effect = effectHolding(row.sticky, row.attached);
+        expectAnswers(*effect, row.expected, row.name);
         EXPECT_EQ(effect->AttachedNPC.size(), row.attached.size()) << row.name << ": the list is left as it was";
     }
 
     // Expired references count for nothing and stay in the list: a query
     // prunes nothing.
-    auto effect = EffectTest::effectOf(EffectTest::magicWithLevels([](MagicLevelData&) {}));
-    effect->StickyTarget = expired;
-    AttachedCharacter old;
-    old.character = expired;
-    old.HasMoved = true;
     // The expired entry is marked moved as well, so the moved count of 1 can come from b alone.
-    effect->AttachedNPC = {old, entryFor(b, true)};
-    const HeldAnswers got = askHeld(*effect);
-    EXPECT_EQ(got.held, 1);
-    EXPECT_EQ(got.moved, 1);
-    EXPECT_FALSE(got.sticky);
+    auto effect = effectHolding(expired, {entryFor(expired, true), entryFor(b, true)});
+    expectAnswers(*effect, {1, true, 1, true, false}, "one expired, one in play");
     EXPECT_EQ(effect->AttachedNPC.size(), 2u);
+    // A list that is not empty still holds nobody when its only entry has expired.
+    auto forgotten = effectHolding(expired, {entryFor(expired, true)});
+    expectAnswers(*forgotten, {0, false, 0, false, false}, "expired references only");
+    EXPECT_EQ(forgotten->AttachedNPC.size(), 1u);
+
     EXPECT_EQ(a->actionKind, 0);
+    EXPECT_EQ(b->actionKind, 0);
+    EXPECT_EQ(stranger->actionKind, 0);
+    EXPECT_EQ(dying->actionKind, NPCActionKind::Death);
     EXPECT_EQ(hidden->actionKind, NPCActionKind::Hide);
 }
 
+// One effect whose holds stay the same: only the characters change between the questions.
+TEST(EffectHeldCharacters, AnswersFollowTheCharacters)
+{
+    auto stuck = heldNpc();
+    auto carried = heldNpc();
+    auto effect = effectHolding(stuck, {entryFor(stuck, false), entryFor(carried, true)});
+    expectAnswers(*effect, {2, true, 1, true, true}, "both in play");
+
+    stuck->actionKind = NPCActionKind::Hide;
+    expectAnswers(*effect, {1, true, 1, true, false}, "the sticky target hides");
+    stuck->actionKind = 0;
+    expectAnswers(*effect, {2, true, 1, true, true}, "the sticky target is back");
+    carried->actionKind = NPCActionKind::Death;
+    expectAnswers(*effect, {1, true, 0, false, true}, "the moved character dies");
+    stuck.reset();
+    expectAnswers(*effect, {0, false, 0, false, false}, "the sticky target is destroyed");
+    EXPECT_EQ(effect->AttachedNPC.size(), 2u);
+}
+
 }  // namespace
